Checking each invented reply takes longer than it needs to. Between two looks at the program the test waits as long as the program's own poll interval, so it often notices a new week late. Every look also rebuilds the expected values, and every look that does not match formats a failure text that is thrown away. A run goes through many replies, so this adds up. The wait for a reply should end soon after the program shows it and do little work besides. What is compared, the patience and the text of a failure should stay as they are.

The hot path here is the wait after each `serve` call. Both loops pass `difference(...)` to `QTRY_COMPARE_WITH_TIMEOUT` with an empty `QString` as the expected value. The macro therefore evaluates `difference` on every turn of its wait. The host loop alone runs `kHostReplies` times, which is 160, so anything wasted in one wait is paid many times over.

One call of `difference` does three things. It asks the program for its state, which is a round trip to another process through its console. It builds the `expected` object from `m_week`, although neither `m_week` nor the status line changes during the wait. If the two objects differ, it also turns both into compact JSON for the message. A mismatch is the normal case right after `serve`, because the program has not polled yet, so most of those messages are formatted only to be discarded.

The macro adds its own cost. For a timeout as long as `kPatience` it sleeps 50 milliseconds between evaluations, which is the same as the poll interval that the comment on `kSpeed` gives for the program. On average the test can then lag behind the program by about half an interval. The macro also evaluates its expression again after it has come true, at least for the final comparison and probably once more for its hint about a timeout that is too short. Each of those evaluations is another `state` command whose answer is already known.

Take a reply that the program shows 12 milliseconds after the first look, and ignore the time that a command takes. The present lines look at 0 milliseconds, again almost at once, and then at 50. The first two looks mismatch and produce four JSON texts that nobody reads. The third look matches, and at least one more `state` command follows for the final comparison. With a pause of 10 milliseconds, the new lines look at 0, 10 and 20 and return after the third look, with three commands and no JSON text.

The second example is a reply that leaves the week as it was, so that the first look already matches. The present macro still evaluates `difference` several times before it is satisfied. The new lines send one `state` command and return an empty `QString` without waiting. That is the same verdict for a fraction of the work.

I split the function along what changes during the wait. `shown()` reads one answer of the program and picks the six values out of it. `expected()` builds the matching six values from `m_week` and the status line, and it is called once per reply. `awaitedDifference()` loops over `shown()`, keeps the last object it saw and formats the two JSON texts only when it gives up. Both loops then use a plain `QCOMPARE`, which evaluates its arguments once.

A smaller step would be to keep the macro and merely pass it a cheaper boolean. That would save the formatting, but the repeated evaluation and the 50 millisecond step belong to the macro and would remain. The message would also have to come from yet another look at the program, which might no longer show the state that failed. With my own loop the message describes exactly the object that was compared last.

Another way would be to fetch the next invented reply while the program is still catching up with the current one. That could save more, but it would need a second thread or asynchronous requests around a blocking call to the mock. It would also serve replies in quicker succession while heartbeats are still under way. I prefer not to make the order of events harder to reason about for the sake of speed.

The pause must not be too short, because each look makes the program answer a command. At 10 milliseconds there are about five looks in one poll interval, so the number of commands in a typical wait stays close to what the macro sends now. Polling without any pause would keep the program busy with answers just when it should fetch the reply. `QTest::qWait` also keeps the test's own event loop running during the pause, as the macro does.

For the limit I use a `QDeadlineTimer` set to `kPatience`. The macro counts only its sleeps, so the time spent in `state` commands comes on top of the 60 seconds. The deadline measures real time, which is slightly stricter, but a wait that should take a fraction of a second does not come near it. After the last pause there is always one more look, so a week that appears during that pause still counts. A program that no longer answers gives an empty state, which does not equal the expected object, and the wait then fails with that visible in the text.

No check becomes weaker. The same six values are compared for equality, including both creatives and whether the panel is shown, and the failure text keeps its two lines, `shown` and `expected`. In the host loop I store the status line in a local constant, since both the comparison and the search through the texts read by the screen reader need it. The search through the read texts now starts directly after the first matching state. The program probably updates its accessible names together with the state it reports, but this is the one place where it is worth watching that the order holds.

The two test functions are themselves the test of this change, so I see no need for a further case. They should pass with the same replies, and a deliberately wrong expectation should still end in a failure that prints both objects after about `kPatience` milliseconds. The new header for `QDeadlineTimer` belongs to Qt's core library, which the file already uses, so the build needs nothing else.

@@ -3,6 +3,7 @@
 #include "tests/support/screenreader.h"
 #include "tests/support/testprogram.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kPatience = 60'000; // milliseconds
+/// Between two looks at what is shown; well below the time between two polls of the program.
+constexpr int kPause = 10; // milliseconds
 /// A poll every 50 milliseconds; a request may take a second, which a busy machine needs.
 constexpr int kSpeed = 60;
 constexpr int kHostReplies = 160;
@@ -166,27 +169,43 @@
         }
         m_service->setScenario({{text("endpoints"), endpoints}});
     }
-    /// How what is shown differs from what it should be; empty if it does not.
-    [[nodiscard]] QString difference(const QString& statusLine) {
+    /// What is shown of the week, from a single answer of the program.
+    [[nodiscard]] QJsonObject shown() {
         const QJsonObject state = m_program->state();
         const QJsonObject panel = state.value(text("panel")).toObject();
-        const QJsonObject shown{{text("assignment"), state.value(text("assignment"))},
-                                {text("statusLine"), state.value(text("statusLine"))},
-                                {text("adsVisible"), state.value(text("adsVisible"))},
-                                {text("shown"), panel.value(text("shown"))},
-                                {text("left"), panel.value(text("left"))},
-                                {text("right"), panel.value(text("right"))}};
-        const QJsonObject expected{{text("assignment"), m_week},
-                                   {text("statusLine"), statusLine},
-                                   {text("adsVisible"), showsAds(m_week)},
-                                   {text("shown"), showsAds(m_week)},
-                                   {text("left"), m_week.value(text("left"))},
-                                   {text("right"), m_week.value(text("right"))}};
-        return shown == expected
+        return QJsonObject{{text("assignment"), state.value(text("assignment"))},
+                           {text("statusLine"), state.value(text("statusLine"))},
+                           {text("adsVisible"), state.value(text("adsVisible"))},
+                           {text("shown"), panel.value(text("shown"))},
+                           {text("left"), panel.value(text("left"))},
+                           {text("right"), panel.value(text("right"))}};
+    }
+    /// What should be shown of it.
+    [[nodiscard]] QJsonObject expected(const QString& statusLine) const {
+        const bool ads = showsAds(m_week);
+        return QJsonObject{{text("assignment"), m_week},
+                           {text("statusLine"), statusLine},
+                           {text("adsVisible"), ads},
+                           {text("shown"), ads},
+                           {text("left"), m_week.value(text("left"))},
+                           {text("right"), m_week.value(text("right"))}};
+    }
+    /// Waits until the week is shown. How what is shown differs from what it should be when
+    /// patience ends; empty as soon as it does not. QTRY_COMPARE would look at longer intervals,
+    /// and again after a success.
+    [[nodiscard]] QString awaitedDifference(const QString& statusLine) {
+        const QJsonObject wanted = expected(statusLine);
+        const QDeadlineTimer deadline(kPatience);
+        QJsonObject seen = shown();
+        while (seen != wanted && !deadline.hasExpired()) {
+            QTest::qWait(kPause);
+            seen = shown();
+        }
+        return seen == wanted
                    ? QString()
                    : text("\nshown    %1\nexpected %2")
-                         .arg(text(QJsonDocument(shown).toJson(QJsonDocument::Compact)),
-                              text(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
+                         .arg(text(QJsonDocument(seen).toJson(QJsonDocument::Compact)),
+                              text(QJsonDocument(wanted).toJson(QJsonDocument::Compact)));
     }
 
 private Q_SLOTS:
@@ -221,7 +240,7 @@
             m_week = placed(m_week, reply);
             visible += showsAds(m_week) ? 1 : 0;
             serve({"/api/display"}, reply);
-            QTRY_COMPARE_WITH_TIMEOUT(difference(publicStatusLine(m_week)), QString(), kPatience);
+            QCOMPARE(awaitedDifference(publicStatusLine(m_week)), QString());
         }
         QVERIFY(visible > 0 && visible < kDisplayReplies);
     }
@@ -245,10 +264,11 @@
             }
             // Heartbeats go on meanwhile, and their replies are shown, too.
             serve({"/api/host/me", "/api/host/heartbeat"}, reply);
-            QTRY_COMPARE_WITH_TIMEOUT(difference(hostsStatusLine(m_week)), QString(), kPatience);
+            const QString statusLine = hostsStatusLine(m_week);
+            QCOMPARE(awaitedDifference(statusLine), QString());
             if (seed % kRepliesARead == 0) {
                 const QStringList texts = readTexts();
-                QVERIFY2(texts.contains(hostsStatusLine(m_week)), qPrintable(texts.join(u'\n')));
+                QVERIFY2(texts.contains(statusLine), qPrintable(texts.join(u'\n')));
                 for (const QString& wanted : panelTexts(m_week)) {
                     QVERIFY2(texts.contains(wanted),
                              qPrintable(wanted + u'\n' + texts.join(u'\n')));
